AllMarkedUnder is meant to say whether every one of the given documents is marked as sent under a file number. Today it also answers true when a document no longer has a row in tDocs, and even when none of them has one. The dispatch run relies on this answer, so a document the log knows nothing about passes as sent. The answer should be true only if each requested document is present in tDocs and marked under that number. A document listed twice must not turn the answer false, and an empty list should still give true.

AllMarkedUnder opens the log and, for each key list that keyLists returns, selects WasSent and FileNum from tDocs for those keys. It then walks the returned rows and answers false at the first row that is not sent or carries another file number. If no row objects, it answers true. The check is therefore made on the rows that come back and not on the documents that were asked for.

The two are the same only while every requested key still has a row. A Where DocID In (...) query says nothing about keys it does not find; it simply returns fewer rows. A document that has been removed from tDocs therefore contributes no row, so nothing can object on its behalf. The select does not even read DocID, so the loop has no means of noticing which document is absent.

Take docIds 7, 8 and 9 with fileNum 12, where rows 7 and 9 are sent under 12 and row 8 has been deleted. The present code sees two good rows and returns true, although nothing in the log shows that document 8 was sent. If all three rows are gone, the loop body never runs and the answer is still true. With the new code, the set of marked keys holds 7 and 9 in the first case and is empty in the second, so the lookup of 8, or of 7, fails and both cases give false.

The answer matters because DispatchRun.cpp branches on the negation of AllMarkedUnder for the file number and document keys of an entry it holds. A wrong true skips whatever that branch does for documents whose marks are not confirmed. I expect that branch to mark the documents again or to raise the matter with the clerk. It still has to be checked that it copes with a document that can no longer be marked, because a repeated UPDATE will probably find no row for it, and the answer will stay false.

The smallest remedy would be to count the rows and compare the total with docIds.size(). That breaks when a key occurs twice: for docIds 7 and 7, the In list names 7 twice but the query returns its row once, so the count is 1 against 2 and a properly marked document would be reported as unmarked. Comparing keys avoids this. I read DocID along with the other two columns, collect the keys whose rows are marked, and require every requested key to be in that collection. A repeated key just finds the same element twice.

I also considered making PendingMarks refuse documents that have no row. That would change when a dispatch fails, and it would add a new error for the callers of the marking code, whereas the fault here is in the answer that is read back. Keeping the correction inside AllMarkedUnder leaves its signature and the marking itself alone. The reading of one key list goes into a small helper, markedKeys, next to keyLists in the unnamed namespace, because both deal with the same list text. QSet needs its own include, and std::all_of comes from the algorithm header that is already included.

Rows that exist are judged by the same two conditions as before: WasSent must be true and FileNum must equal fileNum. An unmarked row is now left out of the set, which leads to the same false through the final lookup. An empty docIds still gives true, since std::all_of over an empty range is true. One small cost is that an unmarked row no longer ends the reading at once; all key lists are read before the answer is given. When everything is marked, which I take to be the usual case, the same rows had to be read anyway.

A test should mark a few documents under one number, confirm true, then delete one row and expect false. It should also cover keys that have no rows at all, a repeated key whose row is marked, a row marked under a different number, and the empty list. A case with enough keys for more than one list, where the absent document belongs to the last list, would pin down that the results of the separate queries are combined before the lookup.

@@ -3,8 +3,9 @@
  * the log's tCarrier table, each carrier's file name, and the sent marks in tDocs. PendingMarks
  * opens the log and a transaction in its constructor and runs every UPDATE there, so the marks
  * wait for commit(); MarkSent is construction followed by commit. AllMarkedUnder reads back the
- * WasSent and FileNum columns that those updates set. Failures of the log are rewrapped by
- * LogWriteError so the text names the log.
+ * WasSent and FileNum columns that those updates set, and is true only when each document asked
+ * for still has a row to carry them. Failures of the log are rewrapped by LogWriteError so the
+ * text names the log.
  */
 #include "dispatch/Dispatch.h"
 
@@ -13,6 +14,7 @@
 #include "localdb/LogFile.h"
 #include "platform/LocalDb.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace nv::dispatch {
@@ -104,6 +106,19 @@
     }
     return lists;
 }
+
+// The keys of one such list whose rows are marked as sent under `fileNum`. A key without a row in
+// tDocs is missing from the answer, just as one with an unmarked row is.
+QSet<qint32> markedKeys(db::Database &d, const QString &ids, qint32 fileNum)
+{
+    db::Recordset r = d.openRecordset(QStringLiteral("Select DocID, WasSent, FileNum From tDocs Where DocID In (%1)").arg(ids),
+                                      db::RecordsetType::Snapshot);
+    QSet<qint32> marked;
+    for (; !r.eof(); r.moveNext())
+        if (r.value(QStringLiteral("WasSent")).toBool() && r.value(QStringLiteral("FileNum")).toInt() == fileNum)
+            marked.insert(r.value(QStringLiteral("DocID")).toInt());
+    return marked;
+}
 } // namespace
 
 Error LogWriteError(const QString &logPath, const Error &why)
@@ -160,14 +175,13 @@
 bool AllMarkedUnder(const QString &logPath, qint32 fileNum, const QList<qint32> &docIds)
 {
     db::Database d = db::Database::open(logPath);
-    for (const QString &ids : keyLists(docIds)) {
-        db::Recordset r = d.openRecordset(QStringLiteral("Select WasSent, FileNum From tDocs Where DocID In (%1)").arg(ids),
-                                          db::RecordsetType::Snapshot);
-        for (; !r.eof(); r.moveNext())
-            if (!r.value(QStringLiteral("WasSent")).toBool() || r.value(QStringLiteral("FileNum")).toInt() != fileNum)
-                return false;
-    }
-    return true;
+    QSet<qint32> marked;
+    for (const QString &ids : keyLists(docIds))
+        marked.unite(markedKeys(d, ids, fileNum));
+    // The test runs over the keys asked for, not over the rows found: a document whose row is gone
+    // from tDocs gives false. Keys are compared rather than counted, because a key given twice has
+    // only one row. No keys at all give true.
+    return std::all_of(docIds.cbegin(), docIds.cend(), [&marked](qint32 id) { return marked.contains(id); });
 }
 
 void MarkSent(const QString &logPath, qint32 fileNum, const QList<DocKey> &docs, const QDate &day)
